Make the build refuse indicator tables that have come out of step. A list position is the code sent, and `SetpointGroupOf` finds its answer by position as well. Today, if a parameter name, a converter selection or a group letter is dropped, or two group rows are swapped, the code still compiles and some codes silently get a wrong name or wrong setpoint limits. A maintainer who makes such a slip should get a compile error that says which table is wrong. Names, codes, defaults and limits must stay as they are, and callers should notice no difference.

The tables here are tied together by position alone. `IndicatorParamItems` has 29 entries in the same order as `kGroupOf`, `kGroupOf` turns a code into a letter, and the letter indexes `kGroups`. The comments say that the orders must match, but nothing enforces it. I want the compiler to check as much of that agreement as it can, because a slip produces plausible data rather than a crash.

The least obvious weakness is the declaration of `kGroupOf` as a `std::array` of `kIndicatorParamCount` elements. Too many initializers are already an error, but too few are accepted, and the remaining elements are value-initialized to zero, which is `A`. Suppose one of the three `E` entries is deleted by mistake. Every later letter then moves down one code, so code 24 gets `I` instead of `H`, and `SetpointGroupOf(24)` returns a lower limit of 0 instead of -100. Code 28 falls off the end of the initializers and becomes `A`, so its blanking flag is true where `C` has false. All of that compiles today.

The name lists have the same problem in a simpler form. If the `Ub` line disappears from `IndicatorParamItems`, the list has 28 entries and `Uc` takes code 1, although `kIndicatorParamCount` still says 29. `CurrentConverterItems` can lose a line in the same way, and each selection after the gap then sends the wrong code. `ExtDevPage.cpp` compares its code with `kIndicatorParamCount` before it calls `SetpointGroupOf`, but that comparison cannot notice a table that is shorter or shifted behind the same constant.

For `kGroupOf` the simplest remedy is to let the initializer decide the size. As a plain array without a bound, it has exactly as many elements as there are letters, and a `static_assert` can compare that number with `kIndicatorParamCount`. Keeping the `std::array` and searching for suspicious trailing `A` values would be weaker, because `A` is a legitimate value, used for code 26 among others. With the plain array, the deleted `E` gives 28 elements and the build stops. `<array>` is then no longer needed, and I include `<cstddef>` for `size_t`.

A `QStringList` is built at run time, so its size cannot go into a `static_assert` directly. I therefore pass the braced names through a small function template, `NamesOf`, which takes a reference to an array of `QString` and deduces the array's length. It asserts that this length equals the expected count and then appends the names in order to an ordinary `QStringList`. A runtime assertion would be the obvious alternative, but it reports the slip only when the program runs, and only in builds where assertions are active. The exported variables keep their type and constness, so code that uses them does not need to change.

The indicator list already has a public count to compare with. For the converter list I add a file-local constant, `kConverterItemCount`, with the value 25, which matches codes 0 to 24. It is deliberately a second statement of the same fact. Somebody who really extends the list must change the number too, while somebody who loses a line by accident gets an error.

The order of `kGroups` needs something more than a count. The letters beside the rows are only comments, so swapping the `G` and `H` rows compiles, and code 23 then gets a lower default of -100 instead of 0. I make the letter a real field by wrapping each `SetpointGroup` in a `GroupRow`. The `constexpr` function `GroupRowsInOrder` walks the rows and compares each letter with its index, so the swapped pair fails at the first of the two rows.

That function also has to notice a missing row. I add `GroupCount` as the last enumerator, and the function requires the number of rows to equal it. A new letter inserted before `GroupCount` without a row then fails, and so does an extra row without a letter. I do not put the letter into `SetpointGroup` itself, because that struct belongs to the header and callers have no use for an internal letter.

`SetpointGroupOf` now returns the `setpoints` member of the selected row. It is still a reference into a constant table with static storage, so a caller that holds the reference is safe. With the correct tables, code 10 still selects `D` and yields 120, -120, 130, -130 and true. The function's precondition on the code stays as its comment describes it.

These checks catch wrong lengths and misplaced group rows. They cannot tell whether two names of equal standing have been exchanged, so tests of actual values keep their worth. A unit test should pin the list sizes at 29 and 25, together with the setpoints of one code from each group. The existing unit tests already compare limits and defaults for codes 3, 23, 24 and 25, and those expectations hold unchanged. The failing cases themselves cannot be ordinary unit tests, because they do not compile; deleting one entry locally is enough to see each message.

@@ -6,11 +6,23 @@
  */
 #include "device/IndicatorParams.h"
 
-#include <array>
+#include <cstddef>
+
+namespace {
+// Turns the names into a list. It compiles only when there are exactly Count of them, because a
+// lost or extra line would shift the codes after it.
+template <size_t Count, size_t N>
+QStringList NamesOf(const QString (&names)[N]) {
+    static_assert(N == Count, "the number of names does not match the number of codes");
+    QStringList list;
+    for (const QString& name : names) list.append(name);
+    return list;
+}
+} // namespace
 
 // 29 entries, codes 0 to 28, in the same order as kGroupOf, so a new row needs a matching group
-// entry there.
-const QStringList IndicatorParamItems = {
+// entry there. Both lengths are checked against kIndicatorParamCount at compile time.
+const QStringList IndicatorParamItems = NamesOf<kIndicatorParamCount>({
     QStringLiteral("Напряжение  Ua"),
     QStringLiteral("Напряжение  Ub"),
     QStringLiteral("Напряжение  Uc"),
@@ -41,11 +53,13 @@
     QStringLiteral("Напряжение среднее  Uф ср"),
     QStringLiteral("Ток средний  I ср"),
     QStringLiteral("Напряжение линейное среднее Uл ср"),
-};
+});
 
+// The converter's selections have codes 0 to 24.
+constexpr size_t kConverterItemCount = 25;
 // The order differs from IndicatorParamItems: total powers come before the three phase power
 // factors, and there is no total power factor and no averages.
-const QStringList CurrentConverterItems = {
+const QStringList CurrentConverterItems = NamesOf<kConverterItemCount>({
     QStringLiteral("Напряжение  Ua"),
     QStringLiteral("Напряжение  Ub"),
     QStringLiteral("Напряжение  Uc"),
@@ -71,34 +85,46 @@
     QStringLiteral("Коеффициент мощности  Cos Fb"),
     QStringLiteral("Коеффициент мощности  Cos Fc"),
     QStringLiteral("Частота  F"),
-};
+});
 
 namespace {
 // Phase voltages, currents, line voltages, phase powers, phase power factors, total active
 // and reactive power, total apparent power, total power factor, frequency.
-enum Group { A, B, C, D, E, F, G, H, I };
-// Each row holds the upper default, lower default, upper limit, lower limit and three-wire
-// blanking flag. The rows must stay in the order of the Group enum, because kGroupOf's letters
-// index them. For example, D (phase powers) has defaults 120/-120 and limits 130/-130.
-constexpr SetpointGroup kGroups[] = {
-    {130, 0, 150, 0, true},      // A
-    {120, 0, 130, 0, false},     // B
-    {130, 0, 150, 0, false},     // C
-    {120, -120, 130, -130, true}, // D
-    {100, -100, 100, -100, false}, // E
-    {120, -120, 130, -130, false}, // F
-    {120, 0, 130, 0, false},     // G
-    {100, -100, 100, -100, false}, // H
-    {100, 0, 100, 0, false},     // I
+// GroupCount is no group; it stays last and gives the number of letters.
+enum Group { A, B, C, D, E, F, G, H, I, GroupCount };
+struct GroupRow { Group group; SetpointGroup setpoints; };
+// Each row holds its letter, then the upper default, lower default, upper limit, lower limit and
+// three-wire blanking flag. The rows must stay in the order of the Group enum, because kGroupOf's
+// letters index them. For example, D (phase powers) has defaults 120/-120 and limits 130/-130.
+constexpr GroupRow kGroups[] = {
+    {A, {130, 0, 150, 0, true}},
+    {B, {120, 0, 130, 0, false}},
+    {C, {130, 0, 150, 0, false}},
+    {D, {120, -120, 130, -130, true}},
+    {E, {100, -100, 100, -100, false}},
+    {F, {120, -120, 130, -130, false}},
+    {G, {120, 0, 130, 0, false}},
+    {H, {100, -100, 100, -100, false}},
+    {I, {100, 0, 100, 0, false}},
 };
+// Whether kGroups has one row for each letter, in the order of the letters.
+constexpr bool GroupRowsInOrder() {
+    size_t index = 0;
+    for (const GroupRow& row : kGroups)
+        if (size_t(row.group) != index++) return false;
+    return index == size_t(GroupCount);
+}
+static_assert(GroupRowsInOrder(), "kGroups needs one row per Group letter, in enum order");
 // Codes 0-2 map to A, 3-5 to B, 6-8 to C, 9-17 to D, 18-20 to E, 21-22 to F, 23 to G, 24 to H and
 // 25 to I. The averages 26, 27 and 28 reuse A, B and C, as their phase counterparts do.
-constexpr std::array<Group, kIndicatorParamCount> kGroupOf = {
+constexpr Group kGroupOf[] = {
     A, A, A, B, B, B, C, C, C, D, D, D, D, D, D, D, D, D, E, E, E, F, F, G, H, I, A, B, C};
+static_assert(sizeof(kGroupOf) / sizeof(kGroupOf[0]) == size_t(kIndicatorParamCount),
+              "kGroupOf needs one letter for each parameter code");
 } // namespace
 
 // There is no range check: code must be 0 to 28, and a negative one wraps to a huge index.
-const SetpointGroup& SetpointGroupOf(int code) { return kGroups[kGroupOf[size_t(code)]]; }
+const SetpointGroup& SetpointGroupOf(int code) { return kGroups[kGroupOf[size_t(code)]].setpoints; }
 
 // Phase voltages (0-2), phase powers (9-17) and phase power factors (18-20) are excluded. For
 // example, 6 (Uab) fits and 10 (Pb) does not.
